A seed in the runtime config is meant to make every random sequence repeatable, but among the random helpers only the shuffle is checked for that. Weighted table draws and picks from a collection should be shown to replay with an equal seed and to differ with another seed.

The tests should also pin down how far each helper advances the shared random source, including for empty and one-element inputs. A helper that starts drawing more or fewer numbers shifts everything drawn after it, which silently breaks replays. The existing checks must stay as they are.

The comment at the top of the tests says that random numbers come from the live `Runtime` and that a seed in its config makes a sequence repeatable. The only test that acts on this is `ShuffleReplaysWithTheSeedAndKeepsTheElements`, which builds a new runtime for each call and compares orders. The weighted table and `GetRandom` have no counterpart, although they rest on the same promise.

The weighted draw does run with a fixed seed of 7, but it then compares shares over 20000 draws with a tolerance. That shows whether the distribution is right and says nothing about order. A table that drew from some other, unseeded source would still give shares near 0.25, 0.25 and 0.5 for weights 1, 1, 2, and the test would pass. The count check at the end of the `GetRandom` test has the same limit, since it asks only that each value is seen more than 50 times.

There is a second, less obvious gap. All these helpers draw from one shared source, so a replay depends on how many numbers each helper takes as well as on the values it returns. Suppose the shuffle skipped its final draw, because the last position can only swap with itself. Its own order would not change for a given seed, and the replay test would still pass, but every draw made after the shuffle would come from a different point in the sequence. A match that replays from its seed would then diverge.

So I want two kinds of check. The first repeats the shuffle's existing pattern for the other two helpers: equal seeds give equal sequences, and a different seed gives a different one. The second compares the state of the source after a helper has run with its state after the calls to `Range` that the helper is expected to make.

For the second kind I add a small function, `NextAfter`. It builds a runtime with a given seed, runs a body in it and returns the next number from `rt.random`. If two bodies use the source in the same way, the results are equal. If one of them takes an extra number, the results almost surely differ. Comparing a single `uint32_t` leaves a tiny chance of a coincidence, which I accept in exchange for a simple helper.

The reference bodies call `Range` with the same arguments that the helper should use. I could call `NextUInt` once per expected draw instead, but that would assume that one `Range` call always consumes exactly one raw number. That is probably true, but it is a detail of the random source and not of these helpers. Using `Range` on both sides keeps the checks about the helpers and lets the source change its internals.

For the weighted table, the reference is one call to `Range(0.0f, 4.0f)`, and I run it against weights 1, 1, 2 and against a single weight of 4, both with a stored total of 4. The single entry is the interesting case, because its result is known without any draw. From what I know of `GetRandomObject`, it draws before it looks at the number of entries, so this table also moves the source. Someone could easily reorder that as a harmless shortcut, and the check would then fail with the message "1 entries".

The empty table is the opposite case. It logs an error and gives the default before any draw, so the source should be exactly where a fresh runtime leaves it. The reference there is a body that does nothing. I clear the log sinks first, so that the expected error does not clutter the test output. The error line itself is already counted by the check just above, so I do not repeat that.

For the shuffle, I compare lists of 0, 1 and 20 elements with one `Range(i, count)` call per position. With 20 elements the reference makes twenty calls, from `Range(0, 20)` to `Range(19, 20)`. A shuffle that stopped one position early would make nineteen, and the next number would then be the one that the twentieth call should have used. The present tests do not notice this, while the new one does. With one element the reference makes the single call `Range(0, 1)`, and with none it makes no call, so both ends of the loop are covered.

For `GetRandom`, I use collections of 0, 1 and 3 elements. An empty collection should leave the source alone, and the other two should each cost one `Range(0, count)` call. The elements are all zero there, because only the use of the source matters. The values are covered by the replay test, which picks 50 times from 0, 1 and 2.

The inequality checks between seeds 3 and 4 need sequences long enough that a coincidence is not a concern. With weights 1, 1, 2, two unrelated draws agree with probability 0.0625 + 0.0625 + 0.25, which is 0.375. Over 50 draws that falls to about 5e-22. For three equally likely picks the chance per draw is one third, so the figure is smaller still. The seeds are fixed, so the outcome is the same on every run and these tests cannot become flaky.

The new table tests need the same setup as `SharesFollowTheWeightsAndTheStoredTotal`: one entry per weight, each holding its own index, and a stored total set by hand. I do not want that loop in several places, so I move it into `MakeTable` and let the existing test call it with `c.weights` and `c.storedTotal`. The entries and the total are the same as before, as are the seed of 7 and the 20000 draws, so that test checks what it does today. The remark on why the total is not left to `Validate` moves along with the assignment it explains.

`MakeTable` needs a live runtime, because `GameObject::Create` works on the current one. Each caller therefore builds its runtime first. In the `NextAfter` bodies that is already done, since the body runs while the helper's runtime exists. I assume that creating an object and adding a component take nothing from `random`; it would be surprising otherwise, and the empty-table check would expose it, because its reference creates no object.

The opening comment describes only the tests of shares, so I extend it to explain the replay tests and why the number after a helper matters. No helper under test changes its behaviour. The result is that a change in how any of the three uses the source has to be made on purpose, together with the expectation that describes it.

@@ -3,7 +3,8 @@
  * element, along with a layer-mask test and null-safe activation. Random numbers come from the
  * live Runtime, which is why even the plain list helpers need one here, and why a seed in its
  * config makes a sequence repeatable. The tests of shares make many draws and compare with a
- * tolerance.
+ * tolerance. The replay tests compare whole sequences instead, and also the number the source gives
+ * after a helper has run: a helper that draws more or less than before shifts all that follows it.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,26 @@
   for (int i = 0; i < draws; ++i) share.at(static_cast<size_t>(table.GetRandomObject())) += 1.0 / draws;
   return share;
 }
+
+// A table in the current runtime with one entry per weight, each holding its own index.
+RandomObj<int>& MakeTable(const std::vector<int>& weights, float storedTotal) {
+  auto& table = GameObject::Create("table").AddComponent<RandomObj<int>>();
+  for (size_t i = 0; i < weights.size(); ++i)
+    table.randomObjects.push_back({static_cast<int>(i), weights[i], 0});
+  // Set by hand: Validate would replace it with the sum of the weights, and the cases with a
+  // differing total would be lost.
+  table.totalChance = storedTotal;
+  return table;
+}
+
+// Runs the body in a new runtime with the given seed and returns the next number of its source.
+// Bodies that use the source alike give equal results; one draw more or less gives another number.
+template <class F>
+uint32_t NextAfter(uint32_t seed, F body) {
+  Runtime rt(RuntimeConfig{.seed = seed});
+  body(rt);
+  return rt.random.NextUInt();
+}
 }  // namespace
 
 class WeightedDraw : public testing::TestWithParam<DrawCase> {};
@@ -41,12 +62,7 @@
 TEST_P(WeightedDraw, SharesFollowTheWeightsAndTheStoredTotal) {
   const DrawCase& c = GetParam();
   Runtime rt(RuntimeConfig{.seed = 7});
-  auto& table = GameObject::Create("table").AddComponent<RandomObj<int>>();
-  for (size_t i = 0; i < c.weights.size(); ++i)
-    table.randomObjects.push_back({static_cast<int>(i), c.weights[i], 0});
-  // Set by hand: Validate would replace it with the sum of the weights, and the cases with a
-  // differing total would be lost.
-  table.totalChance = c.storedTotal;
+  auto& table = MakeTable(c.weights, c.storedTotal);
   auto share = Draw(table, 20000);
   // For a share of 0.5 over 20000 draws the standard deviation is about 0.0035, so 0.02 leaves
   // more than five of them as margin.
@@ -84,6 +100,38 @@
   EXPECT_EQ(log.Count(LogLevel::Error), 1);
 }
 
+TEST(RandomObj, DrawsReplayWithTheSeed) {
+  auto drawn = [](uint32_t seed) {
+    Runtime rt(RuntimeConfig{.seed = seed});
+    auto& table = MakeTable({1, 1, 2}, 4);
+    std::vector<int> v(50);
+    for (int& x : v) x = table.GetRandomObject();
+    return v;
+  };
+  auto a = drawn(3);
+  EXPECT_EQ(a, drawn(3));
+  // Two unrelated draws agree with probability 0.375, so fifty in a row do not agree by chance.
+  EXPECT_NE(a, drawn(4));
+}
+
+TEST(RandomObj, EachDrawMovesTheSourceLikeOneRangeCall) {
+  const auto oneDraw = NextAfter(5, [](Runtime& rt) { rt.random.Range(0.0f, 4.0f); });
+  // A single entry is certain to be drawn, yet it takes its number like any other table.
+  for (const auto& weights : {std::vector<int>{1, 1, 2}, std::vector<int>{4}})
+    EXPECT_EQ(NextAfter(5, [&](Runtime&) { MakeTable(weights, 4).GetRandomObject(); }), oneDraw)
+        << weights.size() << " entries";
+}
+
+TEST(RandomObj, EmptyTableLeavesTheSourceAlone) {
+  const auto untouched = NextAfter(5, [](Runtime&) {});
+  const auto afterEmpty = NextAfter(5, [](Runtime& rt) {
+    // Keeps the expected error line out of the test output.
+    rt.log.ClearSinks();
+    MakeTable({}, 4).GetRandomObject();
+  });
+  EXPECT_EQ(afterEmpty, untouched);
+}
+
 TEST(ListExtensions, ShuffleReplaysWithTheSeedAndKeepsTheElements) {
   auto shuffled = [](uint32_t seed) {
     // A new runtime for each call restarts the random sequence, so equal seeds must give equal
@@ -106,6 +154,17 @@
   EXPECT_TRUE(std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end());
 }
 
+TEST(ListExtensions, ShuffleMovesTheSourceOncePerPosition) {
+  for (int count : {0, 1, 20}) {
+    std::vector<int> v(static_cast<size_t>(count));
+    // The last position draws too, although it can only swap with itself.
+    const auto reference = NextAfter(5, [&](Runtime& rt) {
+      for (int i = 0; i < count; ++i) rt.random.Range(i, count);
+    });
+    EXPECT_EQ(NextAfter(5, [&](Runtime&) { ListExtensions::Shuffle(v); }), reference) << count << " elements";
+  }
+}
+
 TEST(ListExtensions, ShuffleOfEmptyAndSingleLists) {
   Runtime rt;
   std::vector<int> empty, one{5};
@@ -137,6 +196,29 @@
   // Each value is expected about 100 times in 300 draws, with a standard deviation near 8, so 50
   // is a wide lower limit.
   for (int n : seen) EXPECT_GT(n, 50);
+}
+
+TEST(CoreExtensions, GetRandomReplaysWithTheSeed) {
+  auto picked = [](uint32_t seed) {
+    Runtime rt(RuntimeConfig{.seed = seed});
+    const std::vector<int> from{0, 1, 2};
+    std::vector<int> v(50);
+    for (int& x : v) x = Core::Extensions::GetRandom(from);
+    return v;
+  };
+  auto a = picked(3);
+  EXPECT_EQ(a, picked(3));
+  EXPECT_NE(a, picked(4));
+}
+
+TEST(CoreExtensions, GetRandomMovesTheSourceOnceUnlessEmpty) {
+  for (int count : {0, 1, 3}) {
+    const std::vector<int> from(static_cast<size_t>(count));
+    const auto reference = NextAfter(5, [&](Runtime& rt) {
+      if (count > 0) rt.random.Range(0, count);
+    });
+    EXPECT_EQ(NextAfter(5, [&](Runtime&) { Core::Extensions::GetRandom(from); }), reference) << count << " elements";
+  }
 }
 
 TEST(CoreExtensions, ActivationIsNullSafe) {
